`unloadEffect` frees only the file that the effect's name resolves to at that moment. If the search paths change between loading and unloading, for example because a level's folder is removed or the language is switched, the name leads to another file or to none, and the decoded sound loaded earlier stays in memory. Unloading a name should also free the files which that name loaded through `preloadEffect`, `playEffect`, `play`, `playAt` or `playFollowing`, except an earlier file that another name has loaded too. Which file a name plays from must not change. Effects are decoded whole, so each forgotten one costs real memory.

The facade takes effect names relative to the resource search paths and turns each into a full path with `fullPath` before handing it to the inner engine. `preloadEffect`, both working `playEffect` overloads and `playWith` all do this, and so does `unloadEffect`. The buffer manager underneath knows a sound only by the path it was given, so loading and unloading meet only when `fullPath` gives the same answer both times.

That answer is not fixed. `WKFileUtils` lets a program set, add and remove search paths, change the resolution order and replace the lookup dictionary, and any of these can move a name to a different file. The existing comment in `unloadEffect` says that the same name leads back to the same file. That holds only while none of those settings change, and nothing in the function covers the case where they do.

Take a game that adds a `level1` folder as a search path and calls `preloadEffect("boom.wav")`. Suppose the name resolves to `/res/level1/boom.wav`, and the buffer is stored under that path. At the end of the level the game calls `removeSearchPath` and then `unloadEffect("boom.wav")`. The name is now found nowhere, so `fullPathForFilename` returns it as passed, and the inner engine is asked to unload `boom.wav`. `WABufferManager` documents that unknown paths do nothing, so the call has no effect and the sound stays loaded.

A language switch fails in the same way but is harder to notice. With an `en` folder searched first, `play("hello.wav")` loads `/res/en/hello.wav`. After the switch to `fr`, the same call loads `/res/fr/hello.wav`. One `unloadEffect("hello.wav")` then frees the French buffer and leaves the English one behind. Switching back and forth does not add further copies, but every language that was used leaves one decoded copy that its own name can no longer reach.

The missing piece of knowledge is which files a name has loaded, and this file is the right place to keep it. The inner engine and the buffer manager receive resolved paths and never learn the name, whereas the facade has both at the moment of the load. I therefore keep a small record, `LoadedFiles`, that maps each name to the full paths its sound came from, and let `unloadEffect` consult it.

I considered remembering the first path of each name and using it for every later call. That would make unloading consistent, but it would also pin playback: after the language switch, `hello.wav` would go on playing the English file. Games change the search paths precisely to get the other file, so each play keeps resolving the name afresh, and only `unloadEffect` reads the record. Trying the name against every search path at unload time does not work either, because a removed folder is no longer in the list.

The record should hold only files that really are loaded. In `playWith` this is simple, since the sound id is already compared with -1 before anything is played, so the file can be noted right after that test. The other calls do not report it clearly: `preloadEffect` returns nothing, and `kWAPlayRefused` covers both a file that does not load and a case where nothing can play. For these, a helper named `noteLoaded` asks `bufferForFile` with `create` set to false after the call, which answers -1 for an unknown file and loads nothing. A misspelt name therefore leaves no entry.

The file the name resolves to now is always handed on for unloading, whether or not the record contains it. A sound may have been loaded through `wick::AudioEngine` directly or under a different name, and `unloadEffect` frees it today, so that has to remain. In the ordinary case, where nothing has moved, `take` gives back exactly one path, and the inner engine gets the same single call as before.

Earlier files need a little more care, because two names can lead to one file. Suppose that `hello.wav` and `en/hello.wav` have both loaded `/res/en/hello.wav`, and that `hello.wav` then moves to the French file. Unloading `hello.wav` today leaves the English buffer alone, and the game may well still be using it through the other name. So an earlier file is freed only when no other name claims it; otherwise it waits for that other name's own unload, which frees it as that name's current or earlier file.

The current file is treated differently, since it is freed regardless of other claims, as it is now. Once that happens, the claims of the other names on it are out of date. `take` therefore calls `forget`, which removes the file from every name and drops names left with no files. Without this step, a stale claim could later hold back a buffer that should go.

With the first example, the record holds `/res/level1/boom.wav` under `boom.wav`. When `unloadEffect` runs after the folder is removed, `take` returns that path followed by `boom.wav`. The first frees the buffer, and the second does nothing, just as it does today. In the language example it returns `/res/en/hello.wav` and then `/res/fr/hello.wav`, so both buffers are released by one call.

A null name needs a thought, because a `std::string` cannot be built from it. `noteLoaded` tests the pointer before using it as a key, `playWith` has already refused a null path by the time it notes anything, and `unloadEffect` looks a null up as the empty name, which never has an entry unless a game loads a sound under an empty name. What `fullPath` does with null is not touched. The record is also allocated once and never freed, because the facade may still be called while static objects are being destroyed.

The record can fall behind if other code unloads a buffer through the inner engine, or ends the engine and starts a new one. An outdated path handed to the buffer manager is ignored as unknown if nothing has loaded it again. At worst, an outdated claim by another name keeps one earlier file loaded until that name is unloaded too. I accept this, since closing it would need a signal from the buffer manager. What unloading does to a sound that is still playing is probably decided in the sound engine, and it applies to earlier files just as it does to the current one, which is worth checking once.

Tests should put two different files with the same name in two folders, load the name under each search path, unload it once, and check that `bufferForFile` with `create` false gives -1 for both full paths. The same check belongs after removing the folder altogether, and it should be run for a load through `play` as well as through `preloadEffect` and `playEffect`. A further case should load one file under two names, move one of them, and confirm that unloading the moved name keeps the shared file until the other name is unloaded. Finally, a play after a path change should still load the newly found file, which shows that the record has no influence on playback.

@@ -5,7 +5,8 @@
  * Sound. Sound's methods and the bus calls talk to that mixer directly. On the way, file names are
  * resolved to full paths, most numbers are held to a range and decibels become linear gains. Calls
  * that take a file need the file utilities installed first; otherwise they report it and do
- * nothing.
+ * nothing. The files that each effect's name was loaded from are remembered, so that unloadEffect
+ * frees them even when the name has come to stand for another file since.
  */
 #include "audio/WickAudioEngine.h"
 
@@ -13,11 +14,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/WABufferManager.h"
@@ -74,6 +78,88 @@
         "played or loaded: make the WKLauncher first and use sounds from the application's "
         "applicationDidFinishLaunching on (a program without the launcher calls WKFileUtilsLinux::install() first)");
     return false;
+}
+
+// The files that the effects' names were loaded from. A name can come to
+// stand for another file (the search paths, the resolution order or the
+// lookup dictionary change), while the sound loaded before stays in its
+// buffer under the old file's full path. unloadEffect finds it again here;
+// playing never looks here, so a name always plays the file it means now.
+class LoadedFiles {
+public:
+    // Allocated once and never freed, so it is still there for a call made while static objects
+    // are being destroyed.
+    static LoadedFiles& shared() {
+        static LoadedFiles* s_files = new LoadedFiles();
+        return *s_files;
+    }
+
+    // Notes that the name's sound was loaded from the file; a file already noted for the name is
+    // not noted twice.
+    void add(const std::string& name, const std::string& file) {
+        std::vector<std::string>& files = m_files[name];
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+
+    // Forgets the name and gives the files to unload for it: the earlier ones first, then the
+    // current one, which is given whether it was noted or not. An earlier file that another name
+    // was loaded from as well is left out, and goes when that name is unloaded.
+    std::vector<std::string> take(const std::string& name, const std::string& current) {
+        std::vector<std::string> earlier;
+        const auto found = m_files.find(name);
+        if (found != m_files.end()) {
+            earlier.swap(found->second);
+            m_files.erase(found);
+        }
+        std::vector<std::string> unloaded;
+        for (const std::string& file : earlier) {
+            if (file != current && !isClaimed(file)) {
+                unloaded.push_back(file);
+            }
+        }
+        // The current file goes even when other names share it, so their notes of it are void.
+        forget(current);
+        unloaded.push_back(current);
+        return unloaded;
+    }
+
+private:
+    // Whether any name still in the record was loaded from the file.
+    bool isClaimed(const std::string& file) const {
+        for (const auto& entry : m_files) {
+            if (std::find(entry.second.begin(), entry.second.end(), file) != entry.second.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the file off every name, and drops the names that have no file left.
+    void forget(const std::string& file) {
+        for (auto entry = m_files.begin(); entry != m_files.end();) {
+            std::vector<std::string>& files = entry->second;
+            files.erase(std::remove(files.begin(), files.end(), file), files.end());
+            if (files.empty()) {
+                entry = m_files.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> m_files;
+};
+
+// Notes the file behind an effect's name after a call that may have loaded
+// it; a file that did not load is not noted.
+void noteLoaded(const char* path, const std::string& file) {
+    wick::WABufferManager* buffers = wick::AudioEngine::bufferManager();
+    // With create false this only asks for the file's id and loads nothing.
+    if (path && buffers && buffers->bufferForFile(file, false) != -1) {
+        LoadedFiles::shared().add(path, file);
+    }
 }
 
 // A value held to its range; the first one outside for each kind of value
@@ -299,10 +385,13 @@
     if (!inner || !buffers || !sounds || bus < 0 || !path) {
         return Sound();
     }
-    const int soundId = buffers->bufferForFile(fullPath(path), true);
+    const std::string file = fullPath(path);
+    const int soundId = buffers->bufferForFile(file, true);
     if (soundId == -1) {
         return Sound();
     }
+    // The file is loaded from here on, whether or not the mixer finds a voice for it.
+    LoadedFiles::shared().add(path, file);
     // Starts at 1 so that a query that writes nothing leaves the sound counted as mono.
     ALint channels = 1;
     alGetBufferi(sounds->bufferName(soundId), AL_CHANNELS, &channels);
@@ -398,9 +487,12 @@
     if (!findsFiles("WickAudio::AudioEngine::playEffect")) {
         return wick::kWAPlayRefused;
     }
+    const std::string file = fullPath(pszFilePath);
     // The number comes straight from the inner engine, the same engine that stopEffect passes its
     // number to.
-    return wick::AudioEngine::sharedEngine()->playEffect(fullPath(pszFilePath), bLoop);
+    const unsigned int source = wick::AudioEngine::sharedEngine()->playEffect(file, bLoop);
+    noteLoaded(pszFilePath, file);
+    return source;
 }
 
 unsigned int AudioEngine::playEffect(const char* pszFilePath) {
@@ -411,9 +503,11 @@
     if (!findsFiles("WickAudio::AudioEngine::playEffect")) {
         return wick::kWAPlayRefused;
     }
-    return wick::AudioEngine::sharedEngine()->playEffect(fullPath(pszFilePath), bLoop,
-                                                         inRange("a pitch", pitch, 0.5f, 2.0f),
-                                                         inRange("a pan", pan, -1.0f, 1.0f), clampVolume(gain));
+    const std::string file = fullPath(pszFilePath);
+    const unsigned int source = wick::AudioEngine::sharedEngine()->playEffect(
+        file, bLoop, inRange("a pitch", pitch, 0.5f, 2.0f), inRange("a pan", pan, -1.0f, 1.0f), clampVolume(gain));
+    noteLoaded(pszFilePath, file);
+    return source;
 }
 
 Sound AudioEngine::play(const char* pszFilePath, const PlayOptions& options) {
@@ -521,7 +615,9 @@
     if (!findsFiles("WickAudio::AudioEngine::preloadEffect")) {
         return;
     }
-    wick::AudioEngine::sharedEngine()->preloadEffect(fullPath(pszFilePath));
+    const std::string file = fullPath(pszFilePath);
+    wick::AudioEngine::sharedEngine()->preloadEffect(file);
+    noteLoaded(pszFilePath, file);
 }
 
 void AudioEngine::unloadEffect(const char* pszFilePath) {
@@ -529,8 +625,12 @@
         return;
     }
     // Uses the same name lookup as preloadEffect and playEffect. Where "boom.mp3" was loaded from
-    // "boom.ogg", the same name therefore leads back to that file.
-    wick::AudioEngine::sharedEngine()->unloadEffect(fullPath(pszFilePath));
+    // "boom.ogg", the same name therefore leads back to that file. Files the name was loaded from
+    // before the lookup changed come from the record.
+    const std::string name = pszFilePath ? pszFilePath : "";
+    for (const std::string& file : LoadedFiles::shared().take(name, fullPath(pszFilePath))) {
+        wick::AudioEngine::sharedEngine()->unloadEffect(file);
+    }
 }
 
 void AudioEngine::stopAllEffects() {
